Each widget test here repeats the same preparation: start the application, build a field, then set its range, step and format. The order matters, but only one of the tests says why, and a new test can easily miss a step. Setting up a field of a given kind should be a single statement that is safe by itself, with the existing checks and test names unchanged.

Each of the three tests opens with the same sequence: `testing_support::TestApplication()`, a default-constructed `CEditCtrl`, then `Configure` with a `Kind`. The sequence depends on its order, because a `QApplication` must exist before the first widget is built. Only the parameterised test carries the comment that says so. The wheel and focus tests make the same call without explaining it, so it looks optional there. `Configure` cannot help with this, since it receives a field that has already been constructed.

Forgetting the other half is quieter. A `CEditCtrl` that nobody configures starts with a minimum and maximum of 0, a step of 1 and the format `%lf`. A new test that left out `Configure` would therefore run against a field of neither kind, and its failure would point at the arithmetic rather than at the missing setup. I want the kind to be something the field cannot be built without.

I make the test field a small subclass, `KindEdit`, whose constructor takes the `Kind` and makes the three setter calls that `Configure` makes today. Starting the application in the constructor body would be too late, because the `CEditCtrl` base is built before the body runs. The argument of the base constructor is evaluated before that base is built, so a private static function starts the application there and returns the null parent. A factory returning a `std::unique_ptr` would also get the order right, but every use of `edit` in the tests would then have to go through a pointer. A fixture would suit the two plain tests, but it would change their suite name, and the parameterised test already has a fixture of its own. With the subclass, `edit` stays an ordinary local object and the statements after the setup can stay as they are.

Take the wheel test, which uses `kMs` with a maximum of 1024. Today it builds a field with the range 0 to 0, and `Configure` then calls `SetRange(0, 1024)` before the text becomes "1.00 ms". With `KindEdit edit(kMs)` the same `SetRange(0, 1024)` call happens inside the constructor, and the same text follows. The focus test likewise still types "12.345" into a field with that range and the format of `kMs`. In the parameterised test `c.kind` goes to the constructor, so each row still decides its own range, step and format.

`KindEdit` overrides nothing, so key, wheel and focus events still reach the handlers of `CEditCtrl`, and the tests keep exercising the real widget. `TestApplication` creates its application on first use and returns the same one afterwards, so calling it for every field is harmless. The comment on `Kind` names `Configure` as the place where the lower bound becomes 0, so it has to name `KindEdit` instead. No new case is needed, because the existing expectations already depend on the configured range, step and format.

@@ -12,7 +12,7 @@
 namespace desktop::widgets {
 namespace {
 
-// One field setup: a printf-style display format, the upper bound (Configure always sets the lower
+// One field setup: a printf-style display format, the upper bound (KindEdit always sets the lower
 // to 0) and the step that the wheel and page keys scale by.
 struct Kind {
   const char* format;
@@ -46,18 +46,27 @@
 
 class CEditCtrlKeys : public ::testing::TestWithParam<KeyCase> {};
 
-void Configure(CEditCtrl& edit, const Kind& kind) {
-  edit.SetRange(0, kind.maximum);
-  edit.SetStep(kind.step);
-  edit.SetFormat(kind.format);
-}
+// The field under test, set up for one kind.
+class KindEdit : public CEditCtrl {
+ public:
+  explicit KindEdit(const Kind& kind) : CEditCtrl(StartApplication()) {
+    SetRange(0, kind.maximum);
+    SetStep(kind.step);
+    SetFormat(kind.format);
+  }
+
+ private:
+  // A QApplication must exist before the first widget is built, so it is started while the base's
+  // argument is evaluated. Returns that argument: no parent.
+  static QWidget* StartApplication() {
+    testing_support::TestApplication();
+    return nullptr;
+  }
+};
 
 TEST_P(CEditCtrlKeys, StepsAndStopsAtTheRange) {
-  // A QApplication must exist before the first widget is built.
-  testing_support::TestApplication();
   const KeyCase& c = GetParam();
-  CEditCtrl edit;
-  Configure(edit, c.kind);
+  KindEdit edit(c.kind);
   edit.setText(QString::fromLatin1(c.before));
   QTest::keyClick(&edit, c.key);
   EXPECT_EQ(edit.text().toStdString(), c.after);
@@ -70,9 +79,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CEditCtrl, TheWheelMovesOneStepByItsDirection) {
-  testing_support::TestApplication();
-  CEditCtrl edit;
-  Configure(edit, kMs);
+  KindEdit edit(kMs);
   edit.setText(QStringLiteral("1.00 ms"));
   auto wheel = [&](int delta) {
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -88,9 +95,7 @@
 }
 
 TEST(CEditCtrl, LeavingTheFieldReformatsTypedTextWithoutClamping) {
-  testing_support::TestApplication();
-  CEditCtrl edit;
-  Configure(edit, kMs);
+  KindEdit edit(kMs);
   // Focus out reformats with the field's format: 12.345 shows with two decimals and the unit, and
   // 5000 stays above the 1024 maximum, also in Value.
   edit.setText(QStringLiteral("12.345"));
